The backup database fuzz target saves only what it has just loaded. Each save it checks therefore holds the same records that came out of the file, while the program exists to add pictures to a database and save it back. A fault in appending to a loaded collection, or in writing the longer record list that follows, would go unnoticed. For every input that loads, the target should also add one picture chosen by the input, save, and confirm both the exact file and what loads from it. The existing checks on unchanged databases must stay as strict as they are.

At present LoadAndCheck does a whole round by itself. It makes its own DatabaseState and LogoStore, loads the file, checks the result against header and records, and then saves that same store and compares the file with DatabaseFileAsSaved. The target calls it twice for an input that is long enough. In both rounds the collection that reaches SaveDatabase is exactly the one the load has just filled.

That leaves out the step users care about, which is adding a picture between the load and the save. A load fills the collection in bulk through ReserveStoredRecords and CommitStoredRecords, and blocks may stand empty at the end afterwards. AppendRecord then has to find the right slot in storage that the load left behind. A wrong slot or a wrong count there would corrupt a saved database, yet neither of the two present rounds can reveal it, because neither appends anything.

The state and the store are locals of LoadAndCheck, so nothing can happen between its load and its save. I make them parameters and end the function where the load checks end. The save checks become SaveAndCheck, with the same four conditions: a save that reports success, the single reinstall message, the exact bytes, and no stray file in the scratch folder. LoadSaveAndCheck joins the two for the unchanged rounds, and AddPictureAndCheck uses them with an append in between. A flag on LoadAndCheck would also work, but it would mix two expectations in one function, and I would still need a load without a following save at the end.

The new picture should depend on the input, so that the fuzzer can vary it, but it must not need a longer input. The header is always 76 bytes at this point. I take the name from its first 32 bytes with NameOf and copy all 76 bytes to the front of the 126 picture bytes, which leaves the last 50 zero. The expected record comes from StoredRecordOf, which the test support builds separately from the program's own code, so a fault in AppendRecord does not also appear in the expectation.

The name needs some care. NameOf stops at the first zero byte, so no zero byte can sit inside the name passed to AppendRecord. When the header's first 32 bytes are all nonzero, the name is 32 characters long. Both AppendRecord and StoredRecordOf keep at most 31 of them, so the stored field ends in a terminator, and the next load must give the menu the 31-character name. An all-zero header gives an empty name and a blank picture, which is still a valid record.

Take a file of 78 zero bytes. It has count 0 and no records, so both present rounds save 80 bytes: header, count and gap. With the extra step, the third save must write count 1 and 80 + 8 + 158 = 246 bytes, and the last load must then show record 0. Now take a 238-byte file with count 0, whose single record starts at byte 80. The present rounds save 246 bytes with count 1. The extra step must save 80 + 16 + 316 = 412 bytes with count 2, with the loaded record first and the added one last.

The unchanged rounds run first and keep their order, so a failure there still means what it means now. AddPictureAndCheck takes records by value and extends its own copy. The save should raise no question about another program's changes, because the load remembers the file as it is on disk; SaveAndCheck enforces this by accepting only the reinstall message.

Each loadable input now costs four loads and three saves instead of two of each, which I accept because the scratch folder is on memory-backed storage where there is one. The database holds at most 65,535 pictures, so an input with exactly that many records would now have its last save refused and stop the run. Such an input is over ten million bytes long, and one record more already fails the present save check, so probably no run uses a length limit that high. The comment at the top of the target also has to describe the added picture, since it states what the target verifies.

@@ -11,6 +11,8 @@
 // refreshed, and record 0 is shown when there is one. The save then writes the header, the
 // count, the record list and the gap exactly, the records as loaded, replaces the file with
 // nothing left beside it, and loading that file gives the same header and records again.
+// Last, a picture made from the header's bytes is added to the loaded records: the save writes
+// it after them, under a count one higher, and loading that file gives all of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +50,10 @@
   return std::string(name.begin(), end);
 }
 
-// Loads the database with a fresh store and checks everything against header and records.
-void LoadAndCheck(const Bytes& header, const std::vector<StoredRecord>& records) {
-  logo::DatabaseState state;
-  logo::LogoStore store;
+// Loads the database into state and store, both fresh, and checks everything against header
+// and records.
+void LoadAndCheck(logo::DatabaseState& state, logo::LogoStore& store, const Bytes& header,
+                  const std::vector<StoredRecord>& records) {
   logo_test::RecordingUserInterface ui;
   FUZZ_CHECK(logo::LoadDatabase(state, store, ui));
   FUZZ_CHECK(state.path == DatabasePath().string());
@@ -80,8 +82,12 @@
     FUZZ_CHECK(std::equal(store.current_picture.bytes.begin(), store.current_picture.bytes.end(),
                           records[0].begin() + kName));
   }
+}
 
-  // Saving writes the same header and records in the layout of a database with that count.
+// Saves store and checks that the file holds header and records in the layout of a database
+// with that count.
+void SaveAndCheck(logo::DatabaseState& state, const logo::LogoStore& store, const Bytes& header,
+                  const std::vector<StoredRecord>& records) {
   logo_test::RecordingUserInterface save_ui;
   FUZZ_CHECK(logo::SaveDatabase(state, store, save_ui));
   FUZZ_CHECK(
@@ -91,6 +97,33 @@
              logo_test::DatabaseFileAsSaved(header, records));
   FUZZ_CHECK(logo_test::NamesIn(logo::fuzzing::ScratchFolder()) ==
              (std::vector<std::string>{"LogoferryDB.PDB", logo::kSettingsFileName}));
+}
+
+// Loads the database and saves it as loaded.
+void LoadSaveAndCheck(const Bytes& header, const std::vector<StoredRecord>& records) {
+  logo::DatabaseState state;
+  logo::LogoStore store;
+  LoadAndCheck(state, store, header, records);
+  SaveAndCheck(state, store, header, records);
+}
+
+// Loads the database, adds a picture whose name and first bytes are the header's, saves, and
+// loads what was saved.
+void AddPictureAndCheck(const Bytes& header, std::vector<StoredRecord> records) {
+  logo::DatabaseState state;
+  logo::LogoStore store;
+  LoadAndCheck(state, store, header, records);
+
+  const std::string name = NameOf(header);
+  logo::LogoBitmap picture;
+  std::copy(header.begin(), header.end(), picture.bytes.begin());
+  store.collection.AppendRecord(name, picture);
+  records.push_back(logo_test::StoredRecordOf(name, picture));
+  SaveAndCheck(state, store, header, records);
+
+  logo::DatabaseState state_after;
+  logo::LogoStore store_after;
+  LoadAndCheck(state_after, store_after, header, records);
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
   // The count the reader must arrive at, as the file format gives it.
   FUZZ_CHECK(records.size() == (records_at <= size ? (size - records_at) / kRecord : 0));
 
-  LoadAndCheck(header, records);
+  LoadSaveAndCheck(header, records);
   // What the save wrote loads as the same header and records, and saves identically.
-  LoadAndCheck(header, records);
+  LoadSaveAndCheck(header, records);
+  AddPictureAndCheck(header, records);
   return 0;
 }
